A step button looks the same whether or not its counter can still move. Once the counter stands at its upper or lower bound, the arrow towards that bound does nothing, yet it is still drawn as available and sinks when pressed. Draw that arrow as disabled and never sunken while it cannot step, and as normal again once the counter moves away. Which presses are reported must not change.

`Step` refuses to move the counter past `kMax` or `kMin` and returns before it emits `Clicked`. Nothing on screen tells the user about this. `paintEvent` fills both style options with `initFrom(this)`, which describes the widget as a whole, and computes `sunken` from `held_` and `pointerOnHeld_` alone. The value of `position_` plays no part in the drawing, so an arrow that has run out of steps looks available and even goes down under the mouse like a working one.

The rule for whether an arrow can step belongs in one place, because the drawing and the stepping must agree on it. I put it in a small local function, `CanStep`, which takes the position and the button, and I let `Step` use it instead of its two separate comparisons. Calling `setEnabled(false)` on the widget is not an alternative. It would disable both arrows, although the one leading away from the bound must keep working, and `changeEvent` probably ends a held press when that happens.

For the drawing, clearing `State_Enabled` is not enough, because some styles take the arrow colour straight from the palette in the option. I therefore also switch that palette to its `Disabled` colour group, and I clear `State_MouseOver` so that a style does not highlight a dead arrow. Both the bevel and the arrow get this treatment. `sunken` additionally requires that the arrow can step, which also removes the one-pixel shift at a bound. The held state itself stays untouched, so if the counter leaves the bound while the arrow is still held, the arrow is drawn sunken again.

Painting depends on `position_` from now on, so `Step` has to request a repaint. Only two kinds of step change the picture: one that reaches a bound and one that leaves the opposite bound. I call `update()` just for those, since a held arrow steps repeatedly and most steps leave both arrows as they are. The call comes before `emit Clicked(button)`, so `Step` still touches no member after a handler has run.

Take a counter at 29999 and an up-step. Today `position_` becomes 30000, `Clicked` is emitted, and the upper arrow keeps its normal look; another up-step returns early with no visible difference. With the change the first step gives the same counter and signal but also schedules a repaint, in which the upper arrow is greyed. A down-step from 30000 to 29999 reports `Clicked` as before and restores the upper arrow. A test should pin down that the rendered upper half differs between these two positions while the lower half does not, mirror this at -30000, and check that the signal count at the bounds is unchanged.

@@ -21,6 +21,17 @@
     return held;
 }
 
+// Whether a press of the arrow would move a counter that stands at the position.
+bool CanStep(int position, UpDown::Button button) {
+    return button == UpDown::Button::Up ? position < UpDown::kMax : position > UpDown::kMin;
+}
+
+// Makes the style draw the option as a part of a disabled control.
+void GreyOut(QStyleOption& option) {
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -77,16 +88,24 @@
     QPainter painter(this);
     for (const Button button : {Button::Up, Button::Down}) {
         const QRect half = ArrowRect(button);
-        const bool sunken = held_ == button && pointerOnHeld_;
+        // An arrow whose bound is reached does nothing, so it looks disabled and never sinks.
+        const bool canStep = CanStep(position_, button);
+        const bool sunken = canStep && held_ == button && pointerOnHeld_;
 
         QStyleOptionButton panel;
         panel.initFrom(this);
         panel.rect = half;
         panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!canStep) {
+            GreyOut(panel);
+        }
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
+        if (!canStep) {
+            GreyOut(arrow);
+        }
         // A pressed arrow moves by a pixel, as on a pressed push button.
         arrow.rect = half.adjusted(3, 2, -3, -2).translated(sunken ? QPoint(1, 1) : QPoint());
         if (sunken) {
@@ -191,16 +210,15 @@
 }
 
 void UpDown::Step(Button button) {
-    if (button == Button::Up) {
-        if (position_ >= kMax) {
-            return;
-        }
-        ++position_;
-    } else {
-        if (position_ <= kMin) {
-            return;
-        }
-        --position_;
+    if (!CanStep(position_, button)) {
+        return;
+    }
+    const Button opposite = button == Button::Up ? Button::Down : Button::Up;
+    const bool leavesBound = !CanStep(position_, opposite);
+    position_ += button == Button::Up ? 1 : -1;
+    // The look of an arrow changes only when the counter reaches or leaves a bound.
+    if (leavesBound || !CanStep(position_, button)) {
+        update();
     }
     emit Clicked(button);
 }
